`write` can produce a packet that `read` refuses. When names in a message build on one another deeply enough, the compression pointers chain past the 64 jumps that reading allows, and the whole packet is lost. Written names should stay within that limit, and messages with shorter chains should encode exactly as today.

`Writer::name` looks up every suffix of a name in `offsets_` and, at the first match, ends the name with a pointer. The map holds only an offset, so the writer does not know that the bytes at that offset may themselves end in a pointer, and that one in another. Reading follows at most 64 jumps per name and drops the whole packet beyond that, so `write` can return bytes that our own `read` rejects.

Take questions named "a.", "a.a.", "a.a.a." and so on, each one label longer than the last. The first ends in a zero byte and takes no jumps, the second takes one, and the 65th takes 64, which is still allowed. The 66th is now written as one label and a pointer to the 65th, so it needs 65 jumps. With the new check, the suffix equal to the 65th name has `jumps` of 64 and is passed over. A second label is written in place, and the next suffix, with `jumps` of 63, takes the pointer. The 66th name then needs 64 jumps and costs two more bytes.

Raising `max_jumps` would also make this case read, but the limit of 64 is part of the documented reading rules, and other readers may have limits of their own. Dropping compression for such messages would waste space. Storing a jump count beside each offset keeps the present output wherever the found suffix has fewer than 64 jumps. The count is known only once the name ends, so I collect the places added for this name and set them when a pointer is written; a name ending in a zero byte leaves them at 0. Pointers to map values stay valid while other entries are inserted.

A suffix that is passed over is already in the map, so `emplace` would keep the old offset while the new count was set on it. `insert_or_assign` replaces both together. The extra labels can push a message that is close to the size limit over it, in which case `write` gives none instead of an unreadable packet. A test should write and read back 65, 66 and about 100 nested names and compare every name, and also check that a short message still compresses to the same bytes.

@@ -12,6 +12,7 @@
 // length byte and the final zero: "h.local." takes 2 + 6 + 1 = 9.
 constexpr std::size_t max_name = 255;
 constexpr std::size_t max_label = 63;
+// Holds for both directions: reading refuses a name that takes more jumps, and writing makes none.
 constexpr int max_jumps = 64;
 
 // A cursor over the packet. The place never passes the packet's end, which the subtraction in
@@ -217,21 +218,27 @@
     bool name(std::string_view text) {
         auto labels = labels_of(text);
         if (!labels) return false;
+        std::vector<Place*> added;  // this name's own suffixes; their jumps are known at its end
         for (std::size_t i = 0; i < labels->size(); ++i) {
             std::string suffix;
             // The key is lower-cased, so names differing in ASCII case share a pointer and read
             // back in the spelling written first. It is escaped again so that a dot inside a label
             // cannot match a label boundary.
             for (std::size_t j = i; j < labels->size(); ++j) suffix += common::ascii_lower(escaped((*labels)[j])) + ".";
-            if (auto found = offsets_.find(suffix); found != offsets_.end()) {
+            // A suffix that already takes max_jumps is written out again, as a pointer to it would
+            // be one jump too many.
+            if (auto found = offsets_.find(suffix); found != offsets_.end() && found->second.jumps < max_jumps) {
                 // A pointer ends the name, so no zero byte follows. With "_udp.local." written at
                 // 12, "abc._udp.local." becomes 3, "abc", 0xc0, 0x0c.
-                u16(static_cast<std::uint16_t>(0xc000 | found->second));
+                u16(static_cast<std::uint16_t>(0xc000 | found->second.at));
+                for (Place* place : added) place->jumps = found->second.jumps + 1;
                 return true;
             }
             // A pointer has room for 14 bits of offset, so suffixes further on are written out but
             // not remembered.
-            if (out.size() < 0x3fff) offsets_.emplace(std::move(suffix), out.size());
+            if (out.size() < 0x3fff) {
+                added.push_back(&offsets_.insert_or_assign(std::move(suffix), Place{out.size(), 0}).first->second);
+            }
             u8(static_cast<std::uint8_t>((*labels)[i].size()));
             out.insert(out.end(), (*labels)[i].begin(), (*labels)[i].end());
         }
@@ -242,7 +249,12 @@
     std::vector<std::uint8_t> out;
 
 private:
-    std::map<std::string, std::size_t> offsets_;
+    // Where a suffix was written, and how many pointers a reader follows from there to its end.
+    struct Place {
+        std::size_t at;
+        int jumps;
+    };
+    std::map<std::string, Place> offsets_;
 };
 
 // On false, part of the record is already in w.out; the caller must drop the whole packet, as
